The simulated transport is too forgiving with malformed bulk traffic. A bulk frame or a model 27 memory frame that is cut short gets a note, but the transfer announced earlier stays active, so the next block still goes where the old frame pointed. An unknown memory size, an unknown direction in model 27's memory frame, a read past the memory's end and a read with no room for data all pass without a note. Please make a truncated frame end the earlier transfer, and record the other cases as notes. Replies and delivered data should stay as they are.

The transport keeps what a bulk frame announced in `mode_` and `bank_`, and it keeps a running read in `pipe_`. The comment in `bulk_frame` says that each bulk frame cancels a pending read and clears the mode. That is not true of every frame today, because the length check comes first and returns before `pipe_.cancel()` and the assignment to `mode_`. A frame with fewer than three bytes therefore leaves everything from the previous announcement in force.

Take the bytes 10, 0, 128 followed by 10, 1. The first frame announces a write to bank 0. The second is probably meant for bank 1 but lacks its direction. At present it produces the note about a bulk frame of 2 bytes, which needs 3, and `mode_` remains `bulk_mode::write`. The file's own description says that bulk writes depend on `mode_`, so the next block is accepted and lands in the bank 0 transfer. A host routine with a wrong frame length looks healthy apart from one note.

With the cancel and the clearing placed before the length check, the same second frame still yields the same note, but `mode_` is `bulk_mode::none` afterwards. The following block then has no announcement behind it and should be refused by the existing check in `usbbulkwrite`. The mistake shows up at the call that suffers from it, which is where someone debugging a routine would look. A pending read is dropped in the same way, so its buffer is not filled after a broken frame has arrived.

I considered treating a truncated frame as if it had never arrived, which is effectively what happens now. The argument against it is the command byte: by the time `bulk_frame` runs, the frame has already been recognised as a bulk command. A device that has seen the start of a new announcement has no good reason to keep honouring the old one, and the existing comment already states the rule that I want to hold.

`low_voltage_memory_frame` has the same ordering problem, so it needs the same treatment. It also has a second gap. Any value of byte 2 other than `hw::bulk_to_ram` silently clears the mode. For `hw::bulk_from_ram` and `hw::bulk_end` that is reasonable, since a read has a bulk frame of its own on this model. For a value such as 3 it hides a bad frame, whereas `bulk_frame` notes an unknown direction in the same situation.

I use a switch there, in the style of `bulk_frame`, with the two harmless directions named explicitly. They must stay silent, because a correct host may send them and a note would be noise. Only the remaining values reach the default branch. The seek to the start of the memory happens for any frame that is long enough, as it does now, so a proper write still begins at byte 0.

`memory_frame` documents two values: 1 asks for the larger memory and 0 chooses the small one. The present expression compares byte 1 with 1 and answers 0 for anything else. A frame holding 9 and 2 therefore gets the reply 0, which looks exactly like a valid choice of the small memory. I keep that reply, because changing it would invent hardware behaviour, but I add the note "unknown memory size 2". A request for the larger memory on a unit that lacks it stays free of notes, since that is how a host would find out what it has.

The last gap is on the read side. `memory::read` supplies FF where there is no memory, so a read that runs past the end returns plausible bytes without comment. FF is also the value with which the memory is initially filled, so a host cannot tell the padding from an untouched area. The write side already gets a false result from `memory::write` when a block does not fit, but a read has no such signal.

Consider a memory of 49152 bytes. It has two banks, the second one starts at byte 32768, and 16384 bytes remain from there. A call with a length of 20001 on bank 1 asks for 20000 data bytes, so the last 3616 are FF. Today the transcript line is the only trace, and it appears only while recording is on. With the check, there is a note that the read wants 20000 bytes from bank 1 while the memory has 16384. The delivered bytes and the completion time are the same.

The bound has to be exact. Reading 16384 bytes from that bank ends precisely at the memory's end and must not be noted. A read that crosses from one bank into the next is also fine as long as the bytes exist, so I compare with what remains of the whole memory and not with the size of a single bank. Because `banks()` rounds up, a bank number below it always starts inside the memory, and the subtraction cannot wrap around.

A bank that does not exist at all is a separate matter. `bulk_frame` already notes it when the announcement comes, so the read check returns early for such a bank and does not report the same mistake twice. The check applies only in `bulk_mode::read`. In script mode `bank_` holds the script block, not a memory bank, and the results come from `vectors`.

A length of 1 is the other odd read. One byte is reserved for the end marker, so `count` is 0 and no data can arrive. The interface describes a read of `length` minus one bytes, so refusing the call would break its wording. I let it run as before and note it, for RAM and script reads alike, because a host that does this has most likely forgotten to allow for the marker.

All of these reports go through `note`, not `hazard`. The journal describes notes as odd but harmless, and a hazard makes a test fail, which would be far too strong for a wrong length. The unknown-value text is now needed in three functions, so a small file-local helper builds it. It yields the same wording for the bulk direction as the present code, and it needs no change to the class or its header.

Tests should pin down the truncated cases first: announce a write, send a frame cut to two bytes, and expect the next block to fail; then do the same with command 51 on model 27. A pending read followed by a truncated frame should leave its buffer and status untouched after the clock advances. For the notes, I would check memory sizes 0, 1 and 2, model 27 directions 0, 64, 128 and 3, and reads that end exactly at the memory's end and one byte beyond it. Each noted read should also be compared with its data, to show that only the journal differs.

@@ -2,7 +2,9 @@
  * Simulates the programmer's USB side. usbcomwrite advances the clock and dispatches a command
  * frame by its first byte to the pin, memory and bulk handlers, to tools or to slots. usbbulkwrite
  * and usbbulkread move data to RAM, from RAM or from the script results, and only after a bulk
- * frame has set mode_. Faults can make calls fail, never end or lose their marker.
+ * frame has set mode_. A frame that is cut short ends the transfer announced before it. Unknown
+ * values in memory and bulk frames, and reads that ask for more than the memory has or for no data
+ * at all, are noted. Faults can make calls fail, never end or lose their marker.
  * parts_of_programmer builds the shared pieces, and the later ones receive the earlier ones.
  */
 #include "sim/transport.h"
@@ -25,6 +27,28 @@
 constexpr int low_voltage_model = 27;
 /// A frame, a round on the pipe, and each byte of a block.
 constexpr microseconds frame_time{125}, pipe_time{1000}, byte_time{1};
+/// Byte 1 of a memory frame, and the reply to it.
+constexpr std::uint8_t small_memory = 0, large_memory = 1;
+
+/// Notes a value that has no meaning at its place in a frame.
+void note_unknown(journal& log, const char* what, std::uint8_t value)
+{
+    log.note(std::string{"unknown "} + what + " " + std::to_string(value));
+}
+
+/// Notes a read of `count` bytes from the start of `bank` on that goes beyond the memory's end, where it only finds FF.
+/// A read may go on into the next banks as long as there are some.
+void note_read_beyond_end(journal& log, const memory& ram, int bank, std::size_t count)
+{
+    // A bank that is missing altogether was noted when its bulk frame came.
+    if (bank >= ram.banks()) return;
+    // The bank exists, so it starts before the memory's end.
+    const std::size_t start = static_cast<std::size_t>(bank) * memory::bank_bytes;
+    const std::size_t there = ram.bytes() - start;
+    if (count <= there) return;
+    log.note("a bulk read of " + std::to_string(count) + " bytes from bank " + std::to_string(bank) +
+             " on, where the memory has " + std::to_string(there));
+}
 
 }  // namespace
 
@@ -145,17 +169,23 @@
 void transport::memory_frame(std::span<const std::uint8_t> frame)
 {
     if (!long_enough(frame, 2, "memory")) return;
-    // 1 asks for the larger memory, 0 chooses the small one and is acknowledged.
-    const bool large = shared_.ram.banks() >= banks_of_large_memory;
-    shared_.replies.send({static_cast<std::uint8_t>(frame[1] == 1 && large ? 1 : 0)}, true);
+    // 1 asks for the larger memory, 0 chooses the small one and is acknowledged. Any other value is
+    // noted and answered like 0.
+    const std::uint8_t wanted = frame[1];
+    if (wanted != small_memory && wanted != large_memory) note_unknown(*shared_.log, "memory size", wanted);
+    // Asking for the larger memory where there is none is no mistake: the reply tells the host.
+    const bool granted = wanted == large_memory && shared_.ram.banks() >= banks_of_large_memory;
+    shared_.replies.send({granted ? large_memory : small_memory}, true);
 }
 
 void transport::bulk_frame(std::span<const std::uint8_t> frame)
 {
+    // Each bulk frame cancels a pending read and clears the mode before its length is checked.
+    // Otherwise a frame that is cut short would leave the transfer of an earlier one announced, and
+    // the next block would go there.
+    pipe_.cancel();
+    mode_ = bulk_mode::none;
     if (!long_enough(frame, 3, "bulk")) return;
-    // Each bulk frame cancels a pending read and clears the mode before reading the new bank.
-    pipe_.cancel();
-    mode_ = bulk_mode::none;
     bank_ = frame[1];
     // When slots claim the frame, only a write mode is kept.
     if (shared_.slots.take_bulk_frame(frame)) {
@@ -175,7 +205,7 @@
         if (bank_ != script_block) break;
         mode_ = bulk_mode::script;
         return shared_.vectors.open();
-    default: return shared_.log->note("unknown bulk direction " + std::to_string(frame[2]));
+    default: return note_unknown(*shared_.log, "bulk direction", frame[2]);
     }
     if (!in_memory) shared_.log->note("there is no memory bank " + std::to_string(bank_));
 }
@@ -183,12 +213,21 @@
 /// Chooses the memory of this model, and announces a write to its start. A read has a bulk frame of its own.
 void transport::low_voltage_memory_frame(std::span<const std::uint8_t> frame)
 {
+    // As with a bulk frame, the earlier transfer ends even if this frame is cut short.
+    pipe_.cancel();
+    mode_ = bulk_mode::none;
     if (!long_enough(frame, 3, "memory")) return;
-    pipe_.cancel();
-    // Only a write is announced here; any other direction clears the mode. The seek to 0 happens
-    // either way.
-    mode_ = frame[2] == hw::bulk_to_ram ? bulk_mode::write : bulk_mode::none;
+    // The seek to 0 happens whatever the direction is.
     shared_.ram.seek(0);
+    switch (frame[2]) {
+    case hw::bulk_to_ram:
+        mode_ = bulk_mode::write;
+        break;
+    // These two are known but announce nothing here, so the mode stays cleared.
+    case hw::bulk_from_ram:
+    case hw::bulk_end: break;
+    default: note_unknown(*shared_.log, "memory direction", frame[2]);
+    }
 }
 
 std::int32_t transport::usbbulkwrite(const std::uint8_t* buffer, std::int32_t length)
@@ -230,12 +269,16 @@
         if (!announced) shared_.log->note("a bulk read that no frame announced");
         return sent;
     }
-    // One byte fewer than asked is read: a length of 65 gives 64 data bytes.
+    // One byte fewer than asked is read: a length of 65 gives 64 data bytes, a length of 1 none.
     const auto count = static_cast<std::size_t>(length - 1);
     auto data = mode_ == bulk_mode::script ? shared_.vectors.results(count) : shared_.ram.read(bank_, count);
     // Consumed by every read that gets this far.
     const bool marker = !shared_.faults.lost_markers.take();
     shared_.log->line("usbbulkread ", length, " -> ", hex_word{data, 16}, marker ? "" : ", no marker");
+    // These are only noted: the read goes on, with FF for what the memory does not have.
+    if (count == 0) shared_.log->note("a bulk read with room for the end marker only");
+    // The results of a script are not in a bank.
+    if (mode_ == bulk_mode::read) note_read_beyond_end(*shared_.log, shared_.ram, bank_, count);
     microseconds start = shared_.time->now();
     // A script read does not complete before the script has finished.
     if (mode_ == bulk_mode::script) start = std::max(start, shared_.script_done);
